The grid treats columns and rows by the same rules, yet several of those rules are written out twice, once for each direction. This applies to the scroll bar range and page step, the scrolling that brings a cell into view, the drag beyond the edge of the view, and the test that a cell lies inside the grid. Anyone who corrects one direction can easily miss the other. Please have each of these rules stated once and applied to both directions. Selection, scrolling and painting must behave exactly as they do today.

The grid has two directions that obey the same arithmetic, and the present code spells that arithmetic out for each of them. `updateScrollBars()` sets a range and a page step from `colCount_`, the viewport width and `colWidth_`, then does the same from `rowCount_`, the height and `rowHeight_`. `scrollIntoView()` has two `if`/`else if` pairs that differ only in their variable names. The drag beyond the view computes `dx` and `dy`, clamps two coordinates and limits two results.

Nothing in these lines is wrong today; the weakness is in maintaining them. The comments already show it. The worked example for the scroll range speaks of columns only, and so does the one for the drag, so a reader has to confirm by eye that the row lines follow the same rule. A later correction to a bound would have to be made twice, and a slip such as a width used where a height belongs would still compile.

The natural unit is therefore one axis. Each rule needs only a few integers and, where it scrolls, the `QScrollBar` of that axis. I put the rules into small functions in an unnamed namespace and let the members call them once with the column figures and once with the row figures. The members keep their names and signatures, so code that uses the grid does not notice.

Private member functions taking a `Qt::Orientation` would be the obvious alternative. They would have to be declared in the class, which widens the change to the header, and each would begin by choosing between two counts, two cell sizes and two bars. That choice is the very duplication I want to remove, moved to another place. Passing the figures in keeps the functions free of any knowledge of which direction they serve.

For the whole cells that fit in the view, `fullCols()` and `fullRows()` both divide and then apply a minimum of 1. I keep both members, because scrolling a cell into view still needs them, and let them call `fullCells()`. The comment on the minimum moves there and speaks of a cell instead of a column, since it now covers both directions.

The scroll range needs some care, because it looks as if it could use the same count. It can't: the range subtracts the plain quotient, without the minimum of 1. Take 80 columns of 8 pixels in a viewport 5 pixels wide. The quotient is 0, so the present range is 0 to 80 while the page step is 1. Subtracting `fullCells()` would make the range 0 to 79. `fitScrollBar()` therefore takes the pixels and the cell size and divides for itself, which gives 0 to 80 and a page step of 1 again.

In the ordinary case the two quantities agree. With a 500-pixel viewport and the same 80 columns, 500 / 8 is 62, so the range is 0 to 18 and the page step is 62, both under the present lines and under the new ones. For 50 rows of 16 pixels in a 400-pixel height, the quotient is 25, which gives a range of 0 to 25 and a page step of 25. `setRange()` still comes before `setPageStep()` on each bar, and the horizontal bar still comes first.

Scrolling a cell into view becomes `scrollToShow()`, which reads the bar, works out the new first cell and sets it. With 62 full columns and the bar at 0, column 70 gives 70 - 62 + 1 = 9 today, and the function computes the same 9. With 25 full rows and the bar at 0, row 30 gives 6. For a cell already in view, I keep the call to `setValue()` with the unchanged value instead of returning early. The present code makes that call too, and a refactoring has no reason to alter even that.

The drag has the longest duplicated passage. `dragBeyondView()` takes the bar, the pointer coordinate, the last pixel of the view, the cell size and the count. It scrolls by -1, 0 or 1, reads the bar again, and returns the cell at the pixel to which the pointer is clamped, limited to `count - 1`. A pointer beyond only one edge is handled correctly as well, because the other axis gets a step of 0 and yields the cell level with the pointer.

Take 80 columns of 8 pixels, a 500-pixel view, the horizontal bar at 5 and a pointer at x = 520. Today `dx` is 1, the bar goes to 6, `edge.x()` is 499, and 6 + 62 gives column 68. The new function takes the same steps and returns 68. If the grid has only 10 columns, the bar can't leave 0, the sum is 62, and the limit brings it to column 9 in both versions. A pointer at x = -3 with the bar at 0 gives column 0.

One detail of the order does change. Today both bars are read before either is set when a cell is scrolled into view, and both are moved before either is read again during the drag. With one call per axis, the horizontal bar is finished before the vertical one is touched. The outcome could differ only if moving one bar moved the other through a connected slot. That is probably not the case here, as setting one bar's value does not alter the other's, but it is worth checking.

In the drag I also store the column and the row in two named constants before building the `QPoint`. Both calls scroll, and C++ does not fix the order in which arguments inside parentheses are evaluated. The result would not depend on it, but the horizontal bar should move first on every compiler, as it does now.

The test for a cell inside the grid appears in `invalidateCell()` and again in the condition for the focus rectangle, with four comparisons each time. `isIndex()` states the half-open bound once, so index 79 of 80 passes, while 80 and -1 fail, exactly as before. `QRect::contains()` on a rectangle of the grid's size would also serve. I prefer the single-axis form because it matches the other functions and takes the `col` and `row` arguments as they come.

Tests should pin down values in both directions, since a call with swapped figures is the mistake this change could introduce. Cells 8 by 16 pixels suit that well, because mixing up width and height then gives different numbers. I would check both bars' maximum and page step, a cell just past the last full column and row, a drag beyond the right edge and one beyond the bottom edge, and a drag in a view larger than the grid. The viewport narrower than a column deserves a case of its own, because it is where the range and the page step part ways.

@@ -17,6 +17,54 @@
 #include <algorithm>
 
 namespace vellaro {
+
+namespace {
+
+// Columns and rows obey the same rules, so each function here states one rule for a single axis,
+// and the members call it with the figures of the columns and with those of the rows.
+
+bool isIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+int fullCells(int pixels, int cellSize) {
+    // At least 1 even in a viewport smaller than a cell, so that a page step still moves.
+    return std::max(pixels / cellSize, 1);
+}
+
+void fitScrollBar(QScrollBar* bar, int count, int pixels, int cellSize) {
+    // The highest value puts the last cell at the end of the view: 80 columns of 8 pixels in a
+    // 500-pixel viewport show 62 whole ones, so the range is 0 to 18. setRange() also pulls in a
+    // value that a larger view or a smaller grid has made too high.
+    bar->setRange(0, std::max(count - pixels / cellSize, 0));
+    bar->setPageStep(fullCells(pixels, cellSize));
+}
+
+// Scrolls by the least that shows the whole cell. With 62 full columns and the bar at 0, column 70
+// gives 70 - 62 + 1 = 9, so columns 9 to 70 are in view.
+void scrollToShow(QScrollBar* bar, int index, int full) {
+    int first = bar->value();
+    if (index < first)
+        first = index;
+    else if (index >= first + full)
+        first = index - full + 1;
+    bar->setValue(first);
+}
+
+// Scrolls one cell towards a pointer that is outside the pixels 0 to last, and returns the cell
+// then nearest to the pointer.
+int dragBeyondView(QScrollBar* bar, int pos, int last, int cellSize, int count) {
+    // One cell per move event; a pointer held still outside does not scroll further.
+    const int step = pos < 0 ? -1 : pos > last ? 1 : 0;
+    bar->setValue(bar->value() + step);
+    // Reads the bar again because it has just moved. With 8-pixel columns, a 500-pixel view and
+    // the bar going from 5 to 6, a pointer at 520 is held to 499 and gives 6 + 62 = column 68.
+    const int cell = bar->value() + std::clamp(pos, 0, last) / cellSize;
+    // The view can be larger than the grid, so the edge may lie past the last cell.
+    return std::min(cell, count - 1);
+}
+
+} // namespace
 
 CellGrid::CellGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -88,7 +136,7 @@
 }
 
 void CellGrid::invalidateCell(int col, int row) {
-    if (col >= 0 && col < colCount_ && row >= 0 && row < rowCount_)
+    if (isIndex(col, colCount_) && isIndex(row, rowCount_))
         viewport()->update(cellRect(col, row));
 }
 
@@ -107,22 +155,16 @@
 }
 
 int CellGrid::fullCols() const {
-    // At least 1 even in a viewport narrower than a column, so that a page step still moves.
-    return std::max(viewport()->width() / colWidth_, 1);
+    return fullCells(viewport()->width(), colWidth_);
 }
 
 int CellGrid::fullRows() const {
-    return std::max(viewport()->height() / rowHeight_, 1);
+    return fullCells(viewport()->height(), rowHeight_);
 }
 
 void CellGrid::updateScrollBars() {
-    // The highest value puts the last column at the end of the view: 80 columns of 8 pixels in a
-    // 500-pixel viewport show 62 whole ones, so the range is 0 to 18. setRange() also pulls in a
-    // value that a larger view or a smaller grid has made too high.
-    horizontalScrollBar()->setRange(0, std::max(colCount_ - viewport()->width() / colWidth_, 0));
-    horizontalScrollBar()->setPageStep(fullCols());
-    verticalScrollBar()->setRange(0, std::max(rowCount_ - viewport()->height() / rowHeight_, 0));
-    verticalScrollBar()->setPageStep(fullRows());
+    fitScrollBar(horizontalScrollBar(), colCount_, viewport()->width(), colWidth_);
+    fitScrollBar(verticalScrollBar(), rowCount_, viewport()->height(), rowHeight_);
 }
 
 void CellGrid::resizeEvent(QResizeEvent* event) {
@@ -173,8 +215,7 @@
 
     // Drawn after the cells so that no owner drawing covers it, and last of all because the
     // changed composition mode and pen are not restored.
-    if (hasFocus() && current_.x() >= 0 && current_.x() < colCount_ && current_.y() >= 0 &&
-        current_.y() < rowCount_) {
+    if (hasFocus() && isIndex(current_.x(), colCount_) && isIndex(current_.y(), rowCount_)) {
         // Inverting dots, as a focus rectangle shows on any colour.
         const QRect rect = cellRect(current_.x(), current_.y());
         canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -198,21 +239,9 @@
     invalidateCell(current_.x(), current_.y());
 }
 
-// Scrolls by the least that shows the whole cell. With 62 full columns and left at 0, column 70
-// gives 70 - 62 + 1 = 9, so columns 9 to 70 are in view.
 void CellGrid::scrollIntoView(QPoint cell) {
-    int left = leftCol();
-    int top = topRow();
-    if (cell.x() < left)
-        left = cell.x();
-    else if (cell.x() >= left + fullCols())
-        left = cell.x() - fullCols() + 1;
-    if (cell.y() < top)
-        top = cell.y();
-    else if (cell.y() >= top + fullRows())
-        top = cell.y() - fullRows() + 1;
-    horizontalScrollBar()->setValue(left);
-    verticalScrollBar()->setValue(top);
+    scrollToShow(horizontalScrollBar(), cell.x(), fullCols());
+    scrollToShow(verticalScrollBar(), cell.y(), fullRows());
 }
 
 void CellGrid::moveCurrent(QPoint cell, bool extend) {
@@ -371,20 +400,11 @@
                 setSelection(rangeSelect_ ? anchor_ : *cell, *cell);
         } else {
             // Beyond the edge the view follows the pointer a cell at a time.
-            const int dx = pos.x() < 0 ? -1 : pos.x() > view.right() ? 1 : 0;
-            const int dy = pos.y() < 0 ? -1 : pos.y() > view.bottom() ? 1 : 0;
-            // One cell per move event; a pointer held still outside does not scroll further.
-            horizontalScrollBar()->setValue(leftCol() + dx);
-            verticalScrollBar()->setValue(topRow() + dy);
-            const QPoint edge(std::clamp(pos.x(), 0, view.right()),
-                              std::clamp(pos.y(), 0, view.bottom()));
-            // Reads the bars again because they have just moved. With 8-pixel columns, a 500-pixel
-            // view and leftCol() going from 5 to 6, a pointer at x = 520 is held to 499 and gives
-            // 6 + 62 = column 68.
-            QPoint cell(leftCol() + edge.x() / colWidth_, topRow() + edge.y() / rowHeight_);
-            // The view can be larger than the grid, so the edge may lie past the last cell.
-            cell.rx() = std::min(cell.x(), colCount_ - 1);
-            cell.ry() = std::min(cell.y(), rowCount_ - 1);
+            const int col =
+                dragBeyondView(horizontalScrollBar(), pos.x(), view.right(), colWidth_, colCount_);
+            const int row =
+                dragBeyondView(verticalScrollBar(), pos.y(), view.bottom(), rowHeight_, rowCount_);
+            const QPoint cell(col, row);
             setSelection(rangeSelect_ ? anchor_ : cell, cell);
         }
     }
